When a broker stops reading or the connection breaks in the middle of a message, MqttPublisher loses data and miscounts it. Messages that are still waiting inside libmosquitto already count as sent, and they pile up there outside our bounded queue. A message refused because the connection has gone is thrown away.

Count a message as sent once the socket has taken it. Leave the rest in our queue while the broker is stalled, even if closing then uses more of its waiting time. Send an interrupted message first after reconnecting, but drop and count it after three interrupted sends, so that it cannot block the others.

Run takes a message out of `queue_`, releases the lock, calls `mosquitto_publish` at QoS 0 and increments `published_` when the result is `MOSQ_ERR_SUCCESS`. That result means only that libmosquitto has accepted the packet. If the socket buffer is full, libmosquitto keeps the unwritten bytes in its own outgoing list and still reports success.

Two problems follow from this. The batch loop hands over up to 200 messages after each `mosquitto_loop` turn without asking whether the previous ones have left. A broker that keeps the connection open but stops reading therefore makes libmosquitto's list grow, while `queue_` looks empty. The header promises that a dead broker never grows memory, and the limit of 2000 messages only protects `queue_`. Then, if the connection breaks, everything in that list is gone although `published_` already includes it.

The third problem is the failure branch. When `mosquitto_publish` returns an error, the message has already left `queue_`, so Run increments `dropped_` and ends the batch. That is right for a payload that libmosquitto will not accept at all. It is wrong for `MOSQ_ERR_NO_CONN` or `MOSQ_ERR_CONN_LOST`, because nothing is wrong with the message and a reconnection is about to follow.

Take a large payload of which the socket accepts only the first part before the broker goes away. At present `published_` goes from 0 to 1 as soon as `mosquitto_publish` returns, the next turn calls `drop("connection lost")`, and the message never arrives. With the new code `Send` returns `kWaiting`, `published_` stays at 0, and the message remains in `held`. After the next accepted connection it is sent again before anything from `queue_`, and `published_` becomes 1 once the socket has all of it.

For a stalled broker, take 1000 small messages in `queue_`. Today five turns of the loop move all of them into libmosquitto and count them as sent, however little the socket accepts. With the new code the batch stops at the first message that is not completely written. The others stay in `queue_`, where the existing limit applies, so a long stall shows up in `Dropped()` instead of in memory.

To know when a message has really been written, I use libmosquitto's publish callback. At QoS 0 it runs when the packet has gone out on the socket, and this can happen inside `mosquitto_publish` itself. For that reason I do not compare ids inside the callback, where the caller may not have its id yet. The callback only records ids in `confirmed_`, and `Written()` looks for `sentMid_` there afterwards. The retained status messages go out at QoS 1 and also reach this callback when the broker answers, but their ids differ, so they are not mistaken for a queued message.

I considered using `mosquitto_want_write` alone as the sign that a message has gone. It covers any outgoing bytes, so a ping waiting behind a completed message would make that message look unfinished, and a break at that moment would send it twice. In `sendQueued` I therefore use it only to decide whether to start another message, which is where a cautious answer does no harm.

Putting the interrupted message back at the front of `queue_` is the other obvious choice. It would need a rule for a queue that has filled up in the meantime, and `Message` has no room for a count of attempts unless the header changes. A local `std::optional<Message>` in Run avoids both. At most one message is unfinished at a time, so memory is bounded by the queue limit plus one message.

Sending again without a limit would be dangerous. If a broker closes the connection because a message is too large for it, the same message would break every new connection and nothing behind it would ever go out. So `sends` counts how often the held message has been offered, and `drop` gives it up and increments `dropped_` once three sends have been interrupted. Failed connection attempts do not offer the message, so an unreachable broker does not use up these sends.

The order inside `drop` matters. `mosquitto_disconnect` may still write pending bytes and trigger the publish callback, so I check `Written()` after it and before the callback results are cleared. Otherwise a message that has just gone out completely would be sent a second time. I expect `mosquitto_connect` to discard any packets left over from the previous connection, since a broker cannot use half a packet from an old one. That should be confirmed for the libmosquitto version we build against.

Only the three connection errors, `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST` and `MOSQ_ERR_ERRNO`, keep the message. Any other error still counts it as dropped, and the batch then continues with the next message, because the connection is not the cause. When the connection is the cause, Run calls `drop("connection lost")` immediately, with the same text as a failed loop turn.

The shutdown part has its own copy of the take-and-publish code with the same weakness, so both parts should share `sendQueued`. The one-second limit on that part stays. While bytes are pending, each turn waits up to 50 ms for the socket instead of spinning, and the loop ends early if the connection breaks. One effect is noticeable to the owner of the object: against a stalled broker the queue no longer empties into libmosquitto, so the destructor can use its full two-second wait before this part begins. That is the price of giving those messages a real chance.

I put the handle, its callbacks and the calls on it into a small `Session` class. The handle stores a pointer to the object that receives the callbacks, so `Session` must not be copied, and its destructor frees the handle. All calls still come from the worker thread, so its fields need no lock. A message that the socket has taken but that never reaches the broker is still lost without notice, which is inherent in QoS 0, and I leave that delivery level alone.

Tests need a small fake broker that accepts the connection and then misbehaves. In one case it stops reading while large payloads are published, and `Published()` must stop rising while `Dropped()` grows once more than the queue limit is waiting. In another it closes the connection partway through a message, and the next connection must receive that message first, exactly once. A third closes partway through the same message three times and then expects the following message to arrive and `Dropped()` to have risen by one. The existing checks on reconnecting and on dropping at least 500 messages while the broker is away should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Parses and prints broker URLs, and runs the worker thread that carries queued messages to the
  * broker. Publish appends to queue_; Run, started by the constructor, owns the libmosquitto
- * handle, connects, serves the socket and empties the queue in batches. The counters, connected_,
+ * handle through a Session, connects, serves the socket and empties the queue in batches. It holds
+ * each message until the socket has taken all of it, so one that a broken connection interrupts
+ * goes first on the next connection, up to kMaxSends times. The counters, connected_,
  * error_ and stop_ are shared under mutex_, which Run lets go of around its calls into
  * libmosquitto. The destructor waits on drained_, sets stop_, wakes the worker and joins it.
  */
@@ -11,12 +13,114 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace varkona {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A message that keeps meeting a broken connection may itself be the cause, for instance by being
+// larger than the broker allows, so it is given up after this many interrupted sends.
+constexpr int kMaxSends = 3;
+
+// What became of a message given to Session::Send.
+enum class SendResult {
+    kWritten,  // The socket has taken all of it.
+    kWaiting,  // libmosquitto holds bytes of it that the socket has no room for yet.
+    kNoLink,   // The connection broke before all of it was written.
+    kRefused,  // libmosquitto turned it down for a reason other than the connection.
+};
+
+// One libmosquitto handle and what its callbacks have reported. libmosquitto runs the callbacks
+// from inside its calls, all made on the worker thread, so nothing here needs a lock. The handle
+// keeps the address of the Session, which therefore cannot be copied.
+class Session {
+public:
+    explicit Session(const std::string& clientId)
+        : handle_(mosquitto_new(clientId.empty() ? nullptr : clientId.c_str(), true, this)) {
+        if (handle_ == nullptr) {
+            return;
+        }
+        mosquitto_connect_callback_set(handle_, [](mosquitto*, void* obj, int rc) {
+            static_cast<Session*>(obj)->acked_ = rc == 0;
+            static_cast<Session*>(obj)->lost_ = rc != 0;
+        });
+        mosquitto_disconnect_callback_set(handle_, [](mosquitto*, void* obj, int) {
+            static_cast<Session*>(obj)->acked_ = false;
+            static_cast<Session*>(obj)->lost_ = true;
+        });
+        // Runs at QoS 0 once the packet is on the socket, at QoS 1 with the broker's answer.
+        mosquitto_publish_callback_set(handle_, [](mosquitto*, void* obj, int mid) {
+            static_cast<Session*>(obj)->confirmed_.push_back(mid);
+        });
+    }
+    ~Session() {
+        if (handle_ != nullptr) {
+            mosquitto_destroy(handle_);
+        }
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool Valid() const { return handle_ != nullptr; }
+    bool Accepted() const { return acked_; }
+    // Whether libmosquitto holds bytes that the socket has not taken.
+    bool Unwritten() const { return mosquitto_want_write(handle_); }
+    // Whether the message last given to Send has gone out completely.
+    bool Written() const {
+        return std::find(confirmed_.begin(), confirmed_.end(), sentMid_) != confirmed_.end();
+    }
+
+    void SetWill(const std::string& topic, const std::string& text) {
+        mosquitto_will_set(handle_, topic.c_str(), static_cast<int>(text.size()), text.data(), 1,
+                           true);
+    }
+    int Connect(const std::string& host, int port) {
+        return mosquitto_connect(handle_, host.c_str(), port, 30);
+    }
+    // One loop turn; false when the connection is gone or the broker refused it.
+    bool Serve(int waitMs) {
+        return mosquitto_loop(handle_, waitMs, 1) == MOSQ_ERR_SUCCESS && !lost_;
+    }
+    void PublishStatus(const std::string& topic, const std::string& text) {
+        mosquitto_publish(handle_, nullptr, topic.c_str(), static_cast<int>(text.size()),
+                          text.data(), 1, true);
+    }
+    SendResult Send(const std::string& topic, const std::string& payload) {
+        confirmed_.clear();
+        const int rc = mosquitto_publish(handle_, &sentMid_, topic.c_str(),
+                                         static_cast<int>(payload.size()), payload.data(), 0, false);
+        if (Written()) {
+            return SendResult::kWritten;
+        }
+        switch (rc) {
+            case MOSQ_ERR_SUCCESS:
+                return SendResult::kWaiting;
+            case MOSQ_ERR_NO_CONN:
+            case MOSQ_ERR_CONN_LOST:
+            case MOSQ_ERR_ERRNO:
+                return SendResult::kNoLink;
+            default:
+                return SendResult::kRefused;
+        }
+    }
+    void Disconnect() { mosquitto_disconnect(handle_); }
+    // Clears what the callbacks reported about the connection that has ended.
+    void Reset() {
+        acked_ = false;
+        lost_ = false;
+        confirmed_.clear();
+    }
+
+private:
+    mosquitto* handle_;
+    bool acked_ = false;
+    bool lost_ = false;
+    int sentMid_ = 0;
+    std::vector<int> confirmed_;
+};
 
 // libmosquitto's one-time set-up, done once for the whole program.
 void InitLibrary() {
@@ -114,8 +218,9 @@
 }
 
 // Nothing is notified: wake_ waits only for stop_, and a connected worker looks at the queue again
-// after a mosquitto_loop turn, which waits 50 ms at most for the socket. With 2000 messages
-// waiting, the next one pushes out the oldest.
+// after a mosquitto_loop turn, which waits 50 ms at most for the socket. While the socket has not
+// taken what was sent before, the queue is left alone. With 2000 messages waiting, the next one
+// pushes out the oldest.
 void MqttPublisher::Publish(const std::string& subtopic, std::string payload) {
     std::lock_guard lock(mutex_);
     if (queue_.size() >= kMaxQueued) {
@@ -158,35 +263,26 @@
 }
 
 void MqttPublisher::Run() {
-    // Written by the callbacks, which libmosquitto runs from inside its calls on this thread, so
-    // it needs no lock. It has to outlive the handle that holds its address.
-    struct State {
-        bool acked = false;
-        bool lost = false;
-    } state;
-    mosquitto* m = mosquitto_new(clientId_.empty() ? nullptr : clientId_.c_str(), true, &state);
-    if (m == nullptr) {
+    Session session(clientId_);
+    if (!session.Valid()) {
         std::lock_guard lock(mutex_);
         error_ = "libmosquitto could not start";
         return;
     }
-    mosquitto_connect_callback_set(m, [](mosquitto*, void* obj, int rc) {
-        static_cast<State*>(obj)->acked = rc == 0;
-        static_cast<State*>(obj)->lost = rc != 0;
-    });
-    mosquitto_disconnect_callback_set(m, [](mosquitto*, void* obj, int) {
-        static_cast<State*>(obj)->acked = false;
-        static_cast<State*>(obj)->lost = true;
-    });
     const std::string statusTopic = url_.prefix + "/status";
     const std::string offline = "offline";
     const std::string online = "online";
     // The will travels in the CONNECT packet, so it has to be set before mosquitto_connect.
-    mosquitto_will_set(m, statusTopic.c_str(), static_cast<int>(offline.size()), offline.data(), 1,
-                       true);
+    session.SetWill(statusTopic, offline);
 
     bool socketUp = false;
     bool announced = false;
+    // The message taken from queue_ last, kept until the socket has all of it. It stays here when
+    // the connection breaks. waiting is set while libmosquitto still has bytes of it to write, and
+    // sends counts how often it was given to Send.
+    std::optional<Message> held;
+    bool waiting = false;
+    int sends = 0;
     auto pause = std::chrono::milliseconds(500);
     Clock::time_point nextAttempt = Clock::now();
     // Locks mutex_ itself, so it must not be called with the lock held. A set error_ with
@@ -197,15 +293,74 @@
         connected_ = false;
         drained_.notify_all();
     };
+    // Makes sure a message is held; false when there is none. Locks mutex_, as settle does.
+    const auto hold = [&] {
+        if (held) {
+            return true;
+        }
+        std::lock_guard lock(mutex_);
+        if (queue_.empty()) {
+            drained_.notify_all();
+            return false;
+        }
+        held = std::move(queue_.front());
+        queue_.pop_front();
+        sends = 0;
+        return true;
+    };
+    // Lets the held message go and counts it in published_ or dropped_.
+    const auto settle = [&](std::uint64_t& counter) {
+        held.reset();
+        waiting = false;
+        std::lock_guard lock(mutex_);
+        ++counter;
+    };
+    // Hands libmosquitto a batch at a time so the socket keeps being served, and stops early when
+    // the socket takes no more. False when the connection broke.
+    const auto sendQueued = [&] {
+        for (int i = 0; i < 200; ++i) {
+            if (waiting) {
+                if (!session.Written()) {
+                    return true;
+                }
+                settle(published_);
+            }
+            if (session.Unwritten() || !hold()) {
+                return true;
+            }
+            ++sends;
+            switch (session.Send(held->topic, held->payload)) {
+                case SendResult::kWritten:
+                    settle(published_);
+                    break;
+                case SendResult::kWaiting:
+                    waiting = true;
+                    return true;
+                case SendResult::kNoLink:
+                    return false;
+                case SendResult::kRefused:
+                    settle(dropped_);
+                    break;
+            }
+        }
+        return true;
+    };
     const auto drop = [&](const char* why) {
         if (socketUp) {
-            mosquitto_disconnect(m);
+            session.Disconnect();
         }
         socketUp = false;
         announced = false;
-        // Reset after mosquitto_disconnect, whose callback may set lost; a leftover lost would end
-        // the next connection on its first turn.
-        state = {};
+        // Looked at after Disconnect, which may still have written the last bytes.
+        if (held && session.Written()) {
+            settle(published_);
+        } else if (held && sends >= kMaxSends) {
+            settle(dropped_);
+        }
+        waiting = false;
+        // Reset after Disconnect, whose callback may set lost_; a leftover lost_ would end the next
+        // connection on its first turn.
+        session.Reset();
         setError(why);
         // The pause is used before it is doubled: 0.5, 1, 2, 4, 8 and then 10 seconds, until a
         // broker's acceptance sets it back.
@@ -226,7 +381,7 @@
             }
         }
         if (!socketUp) {
-            const int rc = mosquitto_connect(m, url_.host.c_str(), url_.port, 30);
+            const int rc = session.Connect(url_.host, url_.port);
             if (rc != MOSQ_ERR_SUCCESS) {
                 drop(rc == MOSQ_ERR_ERRNO ? "cannot connect" : mosquitto_strerror(rc));
                 continue;
@@ -234,85 +389,46 @@
             socketUp = true;
         }
         // A broker that refuses the connection also lands here: the connect callback turns a
-        // non-zero rc into lost.
-        if (mosquitto_loop(m, 50, 1) != MOSQ_ERR_SUCCESS || state.lost) {
+        // non-zero rc into lost_.
+        if (!session.Serve(50)) {
             drop("connection lost");
             continue;
         }
-        if (!state.acked) {
+        if (!session.Accepted()) {
             continue;
         }
         if (!announced) {
-            mosquitto_publish(m, nullptr, statusTopic.c_str(), static_cast<int>(online.size()),
-                              online.data(), 1, true);
+            session.PublishStatus(statusTopic, online);
             announced = true;
             pause = std::chrono::milliseconds(500);
             std::lock_guard lock(mutex_);
             connected_ = true;
             error_.clear();
         }
-        // Hand libmosquitto a batch at a time so the socket keeps being served.
-        for (int i = 0; i < 200; ++i) {
-            Message msg;
-            {
-                std::lock_guard lock(mutex_);
-                if (queue_.empty()) {
-                    drained_.notify_all();
-                    break;
-                }
-                msg = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            // Success means libmosquitto took the message; at QoS 0 no answer from the broker
-            // follows. A refused one has left the queue already, so it counts as dropped, and the
-            // batch ends so that the next loop turn can look at the connection.
-            const int rc = mosquitto_publish(m, nullptr, msg.topic.c_str(),
-                                             static_cast<int>(msg.payload.size()),
-                                             msg.payload.data(), 0, false);
-            std::lock_guard lock(mutex_);
-            if (rc == MOSQ_ERR_SUCCESS) {
-                ++published_;
-            } else {
-                ++dropped_;
+        if (!sendQueued()) {
+            drop("connection lost");
+        }
+    }
+    if (socketUp && session.Accepted()) {
+        // What is queued, within a second, then the clean "offline". A turn waits for the socket
+        // only while there are bytes it has not taken.
+        const auto until = Clock::now() + std::chrono::seconds(1);
+        while (Clock::now() < until) {
+            if (!sendQueued() || !hold() || !session.Serve(session.Unwritten() ? 50 : 0)) {
                 break;
             }
-        }
-    }
-    if (socketUp && state.acked) {
-        // What is queued, within a second, then the clean "offline".
-        const auto until = Clock::now() + std::chrono::seconds(1);
-        for (;;) {
-            Message msg;
-            {
-                std::lock_guard lock(mutex_);
-                if (queue_.empty() || Clock::now() >= until) {
-                    break;
-                }
-                msg = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            if (mosquitto_publish(m, nullptr, msg.topic.c_str(),
-                                  static_cast<int>(msg.payload.size()), msg.payload.data(), 0,
-                                  false) == MOSQ_ERR_SUCCESS) {
-                std::lock_guard lock(mutex_);
-                ++published_;
-            }
-            mosquitto_loop(m, 0, 1);
         }
         // The broker discards the will on a clean disconnect, so "offline" has to be published by
         // hand.
-        int mid = 0;
-        mosquitto_publish(m, &mid, statusTopic.c_str(), static_cast<int>(offline.size()),
-                          offline.data(), 1, true);
+        session.PublishStatus(statusTopic, offline);
         // The status message has to leave before the disconnect: up to 20 turns of 50 ms, about a
         // second, let the pending bytes go out.
-        for (int i = 0; i < 20 && mosquitto_want_write(m); ++i) {
-            mosquitto_loop(m, 50, 1);
-        }
-        mosquitto_disconnect(m);
-        mosquitto_loop(m, 50, 1);
-    }
-    mosquitto_destroy(m);
+        for (int i = 0; i < 20 && session.Unwritten(); ++i) {
+            session.Serve(50);
+        }
+        session.Disconnect();
+        session.Serve(50);
+    }
     std::lock_guard lock(mutex_);
     connected_ = false;
 }
